When a Word conversion goes wrong, the only evidence is the returned text. A document that cannot be opened for reading comes back as the same empty text as a document that really is empty, and a failed save says neither which step failed nor on which attempt. Retries that eventually succeed leave no trace at all.

Please write diagnostics to standard error for failed opens, empty reads, failed saves and failed engine restarts, naming the file and, where there are several attempts, the attempt. Do not log document text. Results, message texts and retry behaviour must stay as they are.

The read loop makes up to two attempts and folds two different failures into one condition. If `OpenWordDocument` returns false, `text` stays empty; if the document opens but yields nothing, `text` is also empty. After the second such attempt `m_textIsMessage` becomes false and the empty text is returned as if it were the content of the document. A caller therefore cannot distinguish a file that the engine refuses from a blank one, and nothing else records the difference.

The write side has more steps and loses more information. There are up to three attempts, each with up to three puts, followed by up to three calls of `SaveWordDocument`. A failed open, a put that reads back empty and a save that fails three times can all end in `kNotSaved`. A missing automation object returns `kRestartFailed`, although no restart has been tried at that point. A save that fails once and then holds returns `kSaved`, so an unreliable engine looks healthy.

I want the detail on standard error and not in the returned texts. Callers get those strings as results, and the tests compare them with constants such as `kSaved` and `kEmptyText`, so extending them would change behaviour. `ShowInformation` is no better, because a message box for each retry would interrupt a batch. The headers that this code uses offer no log service, so a small local helper over `std::cerr` is the least I can add without touching another file. It builds the whole line first and writes it with one insertion, which keeps the parts of a line together in the source and makes the format easy to check.

Each line starts with `word:`, then gives the quoted path and the step. The path matters because a batch handles many files, and an attempt number without a file says little. The document's text stays out of the log, since it belongs to the user and can be long; whether it was empty is all the diagnosis needs. I convert the path with `ToUtf8`, which turns ill-formed input into U+FFFD. That is acceptable in a line meant for reading, because the path is not used to open anything from there.

The main thing to preserve is the sequence of automation calls. `LastCallFailed` reports on the most recent call, so a diagnostic that made another call on the object could disturb the save check. In the read loop I only keep the result of the open in a local `opened`, and the text is still fetched only after a successful open. For saves, the existing `saves` counter is already enough: it is incremented exactly when `LastCallFailed` is true, so after the loop it equals the number of failed save calls. Reporting it when it is above zero covers both a recovered save and one that failed all three times.

Take `/tmp/a.docx`, which exists but never opens, with an engine that restarts normally. Today the result is an empty text with `m_textIsMessage` false and no other output. With the change the result is the same, but standard error holds `word: "/tmp/a.docx": read attempt 1 of 2: not opened`, the same line for attempt 2, and a final line saying that the empty text is returned as an empty document. A blank document gives `no text` in place of `not opened`.

For writing, suppose the first save call fails and the second one holds, with a non-empty read back. Today the caller gets `kSaved` and nothing more. Afterwards it still gets `kSaved`, and one line reports `write attempt 1 of 3: failed save calls: 1 (limit 3)`. A conversion whose first open, put and save succeed writes nothing, so normal batches stay quiet. Empty input still returns `kEmptyText` before any save, and I do not treat it as a failure worth a line when the document opens.

A failed restart gets its own line before `LoseEngine` returns, so the file on which a batch stopped can be identified. Tests should capture standard error with a fake automation object and pin down the `not opened` and `no text` cases, the recovered save and the failed restart. They should also check that a clean run prints nothing, that the document text never appears, and that the returned texts and the order of automation calls are unchanged.

@@ -9,6 +9,8 @@
 #include "app/word_documents.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/hooks.h"
@@ -35,6 +37,13 @@
   // An empty path is refused first; the error code keeps exists from throwing, and any error
   // counts as a missing file.
   return !path.IsEmpty() && std::filesystem::exists(path.ToSystemPath(), ec);
+}
+
+// Writes one line about a failed step to standard error. It names the file and the step, never the
+// document's text, and makes no automation call, so LastCallFailed keeps its meaning.
+void LogWordStep(const CWString& path, const std::string& step) {
+  const std::string line = "word: \"" + path.ToUtf8() + "\": " + step + "\n";
+  std::cerr << line;
 }
 
 void LayOut(CWString& text, bool typeset, bool paragraphs) {
@@ -70,12 +79,20 @@
   // At most two opens, with an engine restart after an empty read. Two empty reads still return
   // the empty text as document text.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (m_automation && m_automation->OpenWordDocument(path)) text = m_automation->GetWordDocumentText();
+    const bool opened = m_automation && m_automation->OpenWordDocument(path);
+    if (opened) text = m_automation->GetWordDocumentText();
     if (!text.IsEmpty()) break;
+    const std::string step = "read attempt " + std::to_string(attempt + 1) + " of 2: ";
+    LogWordStep(path, step + (!m_automation ? "no automation object" : opened ? "no text" : "not opened"));
     // For any function but WordToText, EnsureWordEngine returns true without a restart, so the
     // retry only opens the file again.
-    if (!EnsureWordEngine(options)) return LoseEngine();
+    if (!EnsureWordEngine(options)) {
+      LogWordStep(path, step + "engine restart failed");
+      return LoseEngine();
+    }
   }
+  // The caller cannot tell this case from a blank document, so the log says it.
+  if (text.IsEmpty()) LogWordStep(path, "no text from either attempt, returned as an empty document");
   m_textIsMessage = false;
   LayOut(text, options.wordLayout != WordLayout::Basic, options.wordLayout == WordLayout::TypesetP);
   return text;
@@ -93,9 +110,14 @@
   text.Replace(u"<br />", u"\r\n", true);
   FilterHtmlTags(text, CWString(), CWString(), CWString(u"head,script,style,object,select,code,button"), CWString());
   LayOut(text, options.wordLayout != WordLayout::Basic, false);
-  if (!m_automation) return CWString(kRestartFailed);
+  if (!m_automation) {
+    LogWordStep(target, "no automation object, nothing written");
+    return CWString(kRestartFailed);
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string step = "write attempt " + std::to_string(attempt + 1) + " of 3: ";
     bool opened = m_automation->OpenWordDocument(target);
+    if (!opened) LogWordStep(target, step + "not opened");
     CWString readBack;
     // At most three puts per open. After each empty read back, the engine is restarted and the
     // file reopened; empty text stops at once, as there is nothing to read back.
@@ -103,8 +125,13 @@
       m_automation->PutWordDocumentText(text);
       readBack = m_automation->GetWordDocumentText();
       if (text.IsEmpty() || !readBack.IsEmpty()) break;
-      if (!EnsureWordEngine(options)) return LoseEngine();
+      LogWordStep(target, step + "put " + std::to_string(put + 1) + " of 3 reads back empty");
+      if (!EnsureWordEngine(options)) {
+        LogWordStep(target, step + "engine restart failed");
+        return LoseEngine();
+      }
       opened = m_automation->OpenWordDocument(target);
+      if (!opened) LogWordStep(target, step + "not opened again");
     }
     if (opened) {
       // Empty text is reported after the open and before any save, so nothing is saved.
@@ -115,12 +142,17 @@
       do {
         m_automation->SaveWordDocument();
       } while (m_automation->LastCallFailed() && ++saves < 3);
+      // saves counts the failed calls, also when a later one held.
+      if (saves > 0) LogWordStep(target, step + "failed save calls: " + std::to_string(saves) + " (limit 3)");
       // Success only when the text reached the document and the save held.
       if (!readBack.IsEmpty() && !m_automation->LastCallFailed()) return CWString(kSaved);
     }
     // Reached when the open, the read back or the save failed; the engine restarts before the next
     // of three attempts.
-    if (!EnsureWordEngine(options)) return LoseEngine();
+    if (!EnsureWordEngine(options)) {
+      LogWordStep(target, step + "engine restart failed");
+      return LoseEngine();
+    }
   }
   return CWString(kNotSaved);
 }
